When something is missing on the event album or challenger screen, the player sees a gap or a stale picture and nothing says why. A child screen that cannot be created, an entry tap that does not register, a character without a record, and a character or monster picture that does not load all pass silently. We want each of these failures named on stderr with enough detail to find the cause: the id, name or path, and the answer code where there is one. A repeated failure must not flood the output, empty party places are not faults, and what the screens do must stay the same.

Both `Init` functions store the answer of `UiCreateScreen` without looking at it. That answer is a handle, a negative code, or 0 when there is no UI manager, and the negative codes already distinguish a bad screen id from a failed factory or a failed attachment. Today this information is lost in `background_`, `listHandle_`, `panel_` or `effects_`, and the only symptom is a part of the screen that never appears.

The album's list has a second way to fail. The `dynamic_cast` gives null both when screen 51 was not made and when it was made with another type, and the existing comment says that `SetUpList` then does nothing. From outside the two cases look the same, an empty album, although one points to creation and the other to the type of the screen behind that id. I want different messages for them, so the type message is written only when `listHandle_` is positive. A failed creation has already been reported by then.

The challenger screen loses more. `SetEntry` treats a character of -1, missing game data and a missing record alike. That is right for the display, but only the first is a normal empty place. When the graphic has no path, the image is not set and the instance is shown anyway. When there is a path, the result of `UiGetPngTexture` is passed on unchecked. `SetCharacterPicture` has the same two gaps for the side pictures, and `SetMonster` skips the picture when `UiGetTgaTexture` gives null but still changes the name. The panel can therefore show one monster's name beside the picture of another.

stderr is the natural destination. The UI manager's interface already promises that a missing instance for a tap effect is reported once on stderr, and this file includes `<cstdio>`. A log class or a hook would need declarations elsewhere for no gain here. An on-screen message would change what the player sees, which is not wanted.

Repetition is the main design question. The colosseum menu calls `SetLeftCharacter` with a party slot next to `SelectEntry`, so the panel is probably filled again each time the cursor moves. One missing file would then print a line per move. `ReportOnce` therefore keeps the texts it has written in a `std::set` and writes each distinct text once per process. I prefer the text as the key over a flag per call site, because a flag would hide the second missing monster behind the first. The set can only grow with the number of distinct failures, and since the UI runs on the main thread it needs no lock.

The creation check goes into one wrapper, `CreateReportedScreen`, and not into five separate tests after the calls. It passes id, parent, anchor and priority through in the same order and returns the answer untouched, so the stored members receive the same values as before. The code is printed in hexadecimal because the manager's constants are written that way. If screen 173 fails with `kUiFactoryFailed`, `panel_` silently becomes that negative number today. With the wrapper it becomes the same number, and stderr gets "menu screens: screen 173 at COMMON_Common_Colosseum_Ins0000 not created, code 0xFFD00000".

Tap registration has its own meaning for 0: the screen has already registered that name. For an entry tap this is as much a fault as a negative code, because `taps_` then holds no usable id. The test is therefore `<= 0` here as well, and the message carries the instance name built by `Numbered`, for example `TAP_Ins0002`. The following `UiSetTapPriority` call stays as it is, since reporting should not alter the sequence of calls.

Record lookup moves into `FindCharacterRecord`, used by both `SetEntry` and `SetCharacterPicture`. A negative character returns null without a message. I also keep `kMenuNoCharacter`, which is 255, quiet: it is the store's own value for no character, and a caller that copies party bytes could plausibly pass it. The lookup for 255 still happens and its result is still returned, so only the message is suppressed. A side benefit is that `SetEntry` no longer needs its `const_cast`, because the helper returns the mutable pointer that `Record` gives.

For the pictures, the null path and the null texture need care. At present `SetInstanceImage` is called whenever there is a path, even if the texture comes back null, and it is not called without a path. `LoadCharacterPicture` returns null in both cases, so each caller keeps its own `path != nullptr` test in front of the setter. Testing the returned picture instead would look tidier, but it would leave an old image in place where a null is passed today. The message names the character, the graphic and whether it is the entry or the panel picture, and then gives either the path or the fact that there is none.

Monster 26 is a good example. The path becomes `battle/monster/mon01a.tga.gz`. If that file cannot be loaded, the present code skips the image and the position and then sets the label for message 6870, with no trace of the failure. With the new `else` branch the same label is set, and stderr also gets "menu screens: monster 26: cannot load battle/monster/mon01a.tga.gz". Calling it again with 26 writes nothing more, while a missing monster 27 gets its own line.

A successful run takes none of the reporting branches, so it writes nothing and makes the same UI calls with the same arguments. Without a UI manager the creations answer 0, and a program that runs `Init` in that state will now see lines on stderr. I consider that correct, because those screens really were not made.

A test should capture stderr around two `SetMonster` calls with the same missing picture and expect exactly one line containing the path. It should also check that `SetEntry` with -1 stays quiet, and that a character such as 16, which lies beyond the sixteen records, is named while its entry is still emptied. Because the set lives as long as the process, each of these tests needs a number that no earlier test has already reported.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "store/menu_game_data.h"
 #include "screens/common_equ.h"
@@ -50,6 +52,50 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// The answer codes of the UI manager are written in hexadecimal where they are defined.
+std::string HexCode(int code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Writes a problem to stderr, once for each distinct text: a panel can be filled again and again
+// with the same missing picture. The UI runs on the main thread only, so the set needs no lock.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "menu screens: %s\n", problem.c_str());
+}
+
+// UiCreateScreen with a report of a failure. The answer is passed on as it is: a handle, a
+// negative code, or 0 without a UI manager.
+int CreateReportedScreen(int id, int parent, const char* anchor, uint32_t priority) {
+    const int handle = UiCreateScreen(id, parent, anchor, priority);
+    if (handle <= 0)
+        ReportOnce("screen " + Number(id) + " at " + anchor + " not created, code " + HexCode(handle));
+    return handle;
+}
+
+// The record of a character, or null. A negative number and kMenuNoCharacter stand for an empty
+// place, so they are not reported.
+uint8_t* FindCharacterRecord(MenuGameData* data, int character) {
+    if (character < 0) return nullptr;
+    uint8_t* record = data != nullptr ? data->Record(character) : nullptr;
+    if (record == nullptr && character != kMenuNoCharacter)
+        ReportOnce("character " + Number(character) + (data == nullptr ? ": no game data" : ": no record"));
+    return record;
+}
+
+// The picture at `path`, or null with a report. A null path means that the graphic has none.
+cBaseTexture* LoadCharacterPicture(const char* path, const char* use, int character, int graphic) {
+    cBaseTexture* picture = path != nullptr ? UiGetPngTexture(path) : nullptr;
+    if (picture == nullptr) {
+        const std::string cause = path != nullptr ? std::string("cannot load ") + path : std::string("no path");
+        ReportOnce(std::string(use) + " of character " + Number(character) + ", graphic " + Number(graphic) +
+                   ": " + cause);
+    }
+    return picture;
 }
 
 // Summon records (14 bytes each) and their teaching records (11 bytes: five pairs of
@@ -262,11 +308,13 @@
     // The priorities of the child screens are offsets from this screen's own. The value is
     // unsigned, so it must be at least 3 or the background's would wrap round to a huge number.
     const uint32_t p = priority;
-    background_ = UiCreateScreen(UiGetBackgroundScreenId(), own_, "COMMON_Common_Bg_Ins0000", p - 3);
-    listHandle_ = UiCreateScreen(51, own_, "COMMON_Common_EventAlbum_Ins0000", p + 16);
+    background_ = CreateReportedScreen(UiGetBackgroundScreenId(), own_, "COMMON_Common_Bg_Ins0000", p - 3);
+    listHandle_ = CreateReportedScreen(51, own_, "COMMON_Common_EventAlbum_Ins0000", p + 16);
     // The cast gives null when the list screen could not be made or is of another type. SetUpList
     // then does nothing and Release skips the list.
     list_ = dynamic_cast<cUiFlbCommonEventAlbum*>(UiGetScreen(listHandle_));
+    // A screen that could not be made is reported above, which leaves the wrong type.
+    if (list_ == nullptr && listHandle_ > 0) ReportOnce("screen 51 is not an event album list");
     SetInstanceTextColour("MES_CC_hcamp_str_table814_Ins0000", kLabelColour);
     if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->SetGroup(7, UiNewTapPassiveButton(own_, backTap_, 0x2));
 }
@@ -366,13 +414,17 @@
     const uint32_t p = priority;
     for (int i = 0; i < kEntries; ++i) {
         // Each entry has its own effect screen, hidden until SelectEntry shows it.
-        effects_[i] = UiCreateScreen(223, own_, Numbered("COMMON_Common_anime_Btn_Colosseum_00_On", i).c_str(), p + 1);
+        effects_[i] =
+            CreateReportedScreen(223, own_, Numbered("COMMON_Common_anime_Btn_Colosseum_00_On", i).c_str(), p + 1);
         UiHideScreen(effects_[i]);
         taps_[i] = UiAddTapEx(own_, 0, Numbered("TAP", i).c_str(), -1, -1, -1, nullptr, 0);
+        // 0 is no tap id either: the name was registered before, or there is no UI manager.
+        if (taps_[i] <= 0)
+            ReportOnce("challenger tap " + Numbered("TAP", i) + " not registered, code " + HexCode(taps_[i]));
         UiSetTapPriority(own_, taps_[i], 0x800010);
     }
-    panel_ = UiCreateScreen(173, own_, "COMMON_Common_Colosseum_Ins0000", p - 2);
-    background_ = UiCreateScreen(UiGetBackgroundScreenId(), own_, "COMMON_Common_Bg_Ins0000", p - 3);
+    panel_ = CreateReportedScreen(173, own_, "COMMON_Common_Colosseum_Ins0000", p - 2);
+    background_ = CreateReportedScreen(UiGetBackgroundScreenId(), own_, "COMMON_Common_Bg_Ins0000", p - 3);
     UiSetInstanceText(panel_, "MES_CC_h_cha_mes_Ins0001", "");
     lastDecided_ = 0;
     // Must be zero before the entries are set: SetEntry takes zero to mean that no entry has been
@@ -403,13 +455,14 @@
 // to entry 1, two entries count as filled, and entries 0 and 3 are disabled.
 void cUiFlbFieldMenuSelectChallenger::SetEntry(int entry, int character) {
     if (entry < 0 || entry >= kEntries) return;
-    MenuGameData* data = MenuGameData::Get();
-    const uint8_t* record = character >= 0 && data != nullptr ? data->Record(character) : nullptr;
+    uint8_t* record = FindCharacterRecord(MenuGameData::Get(), character);
     if (record != nullptr) {
         UiEnableTap(own_, taps_[entry]);
-        const char* path = UiSdCharaPath(MenuCharacterRef(const_cast<uint8_t*>(record)).GetGraphicIndex());
+        const int graphic = MenuCharacterRef(record).GetGraphicIndex();
+        const char* path = UiSdCharaPath(graphic);
+        cBaseTexture* image = LoadCharacterPicture(path, "entry picture", character, graphic);
         const std::string picture = Numbered("NULL_SDCHARA", entry);
-        if (path != nullptr) SetInstanceImage(picture.c_str(), UiGetPngTexture(path));
+        if (path != nullptr) SetInstanceImage(picture.c_str(), image);
         ShowInstance(picture.c_str());
         if (filled_ == 0 && group_ != nullptr) group_->SetCursor(entry);
         // The count only goes up, so fill each entry once after Init. OnGroup uses it to tell a
@@ -433,10 +486,12 @@
 void cUiFlbFieldMenuSelectChallenger::SetCharacterPicture(int character, const char* instance, bool mirrored,
                                                           const char* nameInstance) {
     MenuGameData* data = MenuGameData::Get();
-    uint8_t* record = character >= 0 && data != nullptr ? data->Record(character) : nullptr;
+    uint8_t* record = FindCharacterRecord(data, character);
     if (record == nullptr) return;
-    if (const char* path = UiSdCharaSidePath(MenuCharacterRef(record).GetGraphicIndex()))
-        UiSetInstanceTexture(panel_, instance, UiGetPngTexture(path));
+    const int graphic = MenuCharacterRef(record).GetGraphicIndex();
+    const char* path = UiSdCharaSidePath(graphic);
+    cBaseTexture* picture = LoadCharacterPicture(path, "panel picture", character, graphic);
+    if (path != nullptr) UiSetInstanceTexture(panel_, instance, picture);
     // A horizontal scale of -1 flips the picture. It is not set back to 1 for an unmirrored one,
     // which works because the left instance is not mirrored by any caller and the right one is by
     // its only caller.
@@ -466,6 +521,9 @@
         // Puts the middle of the picture's lower edge on the instance's origin, so monsters of
         // different sizes stand on the same spot. A picture of 64 by 48 goes to -32, -48.
         UiSetInstancePos(panel_, "NULL_PICT_MONS_Ins0000", -width / 2.0f, -height);
+    } else {
+        // The panel keeps the picture it had, while the name below changes to this monster's.
+        ReportOnce("monster " + Number(monster) + ": cannot load " + path);
     }
     UiSetInstanceLabel(panel_, "MES_CC_h_cha_mes_Ins0000", UiMesLabelByIndex(6844 + monster));
 }
